The console tests share bound variables whose values carry over from one test to the next. As a result, the name search test can compare only the part of the line before the value, so a wrong value would go unnoticed. Please have every test start from the same variable values and check the value text itself: how variables print, what entering a bare name shows, and that a printed or found line can be run again, typed or from a script. The search with several matches and the list command should be checked for all the test variables.

The comment above the bound variables says it plainly: they are globals tied to console names, so their values carry over from one test to the next. SetUp clears the log, the key queue, the input line, the matches, the history and the focus hooks, but it does not touch the variables. A test that wants to state the exact value of one of them therefore has to set it first or avoid the question.

TabSearch avoids it. After the search for "ZZCONSOLETESTF" it calls rfind with "zzConsoleTestFloat = " at position 0, and its comment gives the reason: other tests change s_float. The same prefix check is repeated after the Up key. The text after the equals sign is thus not compared, although showing the current value is half the purpose of that line.

A concrete input shows the gap. Suppose the search filled the line with "zzConsoleTestFloat = 0" while s_float is 1. The present check calls rfind, gets 0 and passes. With a known starting value the check can demand "zzConsoleTestFloat = 1", and that wrong line fails. If s_float is still 2.5 from an earlier test, however, the correct line is "zzConsoleTestFloat = 2.5", so the exact comparison is only fair once the start is fixed.

So the first step is to have SetUp put the globals back: s_float to 1, s_int to 0, s_bool to true, s_vec to the zero vector, s_string to "start", and s_commandArgs to empty. These are the values the variables are defined with. SetUp is the right place because it already wipes what an earlier test leaves in the singleton, and a test that stops early on an ASSERT cannot spoil the next one.

I also consider setting s_float inside TabSearch alone. That would repair a single assertion, but each further test of value text would need the same precaution, and forgetting it would produce a test that depends on the order of execution. Saving and restoring the values in TearDown would work too, but it needs fields to hold them and gains nothing over assigning the known values.

With the start fixed, the printed form deserves a test of its own. The header documents GetValueString as the name followed by the value, with "timeScale = 1" and "gravity = (0, -130)" as examples, and a command as its name and one space. I pin this for the float, the int, the vector and the command, first with the starting values and then with 2.5, -7 and (1.5, -2). The second round shows that the text is read from the variable at the time of the call, not kept from registration.

The string variable needs more care. The header does not say whether its printed value is quoted, nor what happens to the blank between the name and the text on assignment. I therefore check that the printed form contains "start", run the line "zzConsoleTestString hello", and look for the word in both the variable and its printed form. That proves the write without fixing a detail that nobody has promised.

Entering a bare name is the ordinary way to ask for a value. ParseValue is documented to assign only when the argument parses and to log the value text in any case. The test runs the names of the float, int and vector variables, expects the last logged line to equal GetValueString, and then checks that the values are still 1, 12 and (3, -4). Non-zero values matter here, because a failed stream read can leave zero behind, and a variable that is already zero would hide that.

The printed form is also meant to be usable as input, since SkipSeparators passes over blanks, brackets, commas and the equals sign. That makes the line a search leaves behind something the player can extend and run. The new search test sets s_int to 4, presses Tab on the lower-case name and expects "zzConsoleTestInt = 4". Typing 2 and Return then has to give 42, an empty input line and "zzConsoleTestInt = 42" as the history entry.

The same property matters for scripts, where value lines could be pasted from the console. I write the printed forms of three variables to a file, set the variables to other values, run the file and expect the old values back. A "Command not found" count of zero guards against a line being refused. The negative int and the bracketed vector cover the signs and separators that a plain positive number would not exercise. I leave the bool and the string out, because their printed form is not spelled out in the header.

TabSearch covers an empty search, a search without a match and a search with one match. A text that finds several named entries is the remaining case, so I search for "zzConsoleTest" and compare the names in matches with the six test variables in order. The table is documented as sorted by byte order, which puts Bool first and Vec last. The input line must then show the first of them, and I take its text from GetValueString rather than guess how a bool is printed.

I do not assert where the arrow keys go among several matches. The present lines only show that Up stays on a single match, and the direction of travel is an inference I would have to confirm in the console's implementation. The check after Up becomes exact like the one before it, so a changed or lost value on that key press is now noticed as well.

HelpAndList counts the lines that begin with the float's name and with parseFile. The comment there says that commands are listed along with variables, each once, so I extend the count to all six test variables, the float included. I only compare the beginning of each line, as the present check does. Whether list prints the full value text is probable, but that should be checked in the command itself before a test relies on it.

The comments have to follow. The one at the top must no longer say that values carry over without mentioning that SetUp puts them back, and the one in TabSearch that explains the prefix comparison goes away with its reason. No existing assertion becomes weaker: both prefix checks turn into full comparisons, and the float's count in the list continues inside the loop. The console itself does not change, so the tests state only what its headers and the present checks already promise.

@@ -31,7 +31,8 @@
 // turns the queue into edits of inputLine. Return runs the line through ExecuteLine, which finds a
 // variable or command by name; ParseFile feeds it the lines of a script. Output reaches the tests
 // through logSink, which fills logged. The variables below are globals bound to console names, so
-// their values carry over from one test to the next.
+// a write by name in one test would still be there in the next; SetUp puts back the values they
+// are defined with here.
 float s_float = 1.0f;
 int s_int = 0;
 bool s_bool = true;
@@ -76,6 +77,14 @@
     c.openness = 0.0f;
     c.textEntryFocused = nullptr;
     c.clearGuiFocus = nullptr;
+    // The bound variables are globals too. With known values a test can name the exact text of a
+    // value, whatever ran before it.
+    s_float = 1.0f;
+    s_int = 0;
+    s_bool = true;
+    s_vec = Vector2();
+    s_string = "start";
+    s_commandArgs.clear();
     // The sink captures this fixture, so TearDown must remove it before the fixture is destroyed;
     // a later log line would otherwise call into a dead object.
     c.logSink = [this](const Color& color, const std::string& text) { logged.push_back({color, text}); };
@@ -159,6 +168,41 @@
   EXPECT_EQ(s_vec, Vector2(1.0f, -2.0f));
   // The space after the command's name is still there: a command gets the remainder untrimmed.
   EXPECT_EQ(s_commandArgs, " a b");
+}
+
+TEST_F(ConsoleTest, ValueStrings) {
+  EXPECT_EQ(s_floatVar.GetValueString(), "zzConsoleTestFloat = 1");
+  EXPECT_EQ(s_intVar.GetValueString(), "zzConsoleTestInt = 0");
+  EXPECT_EQ(s_vecVar.GetValueString(), "zzConsoleTestVec = (0, 0)");
+  // A command has no value, just its name and the space its arguments follow.
+  EXPECT_EQ(s_commandVar.GetValueString(), "zzConsoleTestCommand ");
+  EXPECT_NE(s_stringVar.GetValueString().find("start"), std::string::npos);
+  // The text is read from the variable at each call, not kept from the registration.
+  s_float = 2.5f;
+  s_int = -7;
+  s_vec = Vector2(1.5f, -2.0f);
+  EXPECT_EQ(s_floatVar.GetValueString(), "zzConsoleTestFloat = 2.5");
+  EXPECT_EQ(s_intVar.GetValueString(), "zzConsoleTestInt = -7");
+  EXPECT_EQ(s_vecVar.GetValueString(), "zzConsoleTestVec = (1.5, -2)");
+  // Just the word is looked for, not the blanks or quotes that may surround it.
+  console().ExecuteLine("zzConsoleTestString hello");
+  EXPECT_NE(s_string.find("hello"), std::string::npos);
+  EXPECT_NE(s_stringVar.GetValueString().find("hello"), std::string::npos);
+}
+
+TEST_F(ConsoleTest, NameAloneShowsTheValue) {
+  // Not zero: a failed read that stored 0 would otherwise go unnoticed.
+  s_int = 12;
+  s_vec = Vector2(3.0f, -4.0f);
+  for (const ConsoleVariable* v : {&s_floatVar, &s_intVar, &s_vecVar}) {
+    logged.clear();
+    console().ExecuteLine(v->GetName());
+    ASSERT_FALSE(logged.empty()) << v->GetName();
+    EXPECT_EQ(logged.back().text, v->GetValueString());
+  }
+  EXPECT_EQ(s_float, 1.0f);
+  EXPECT_EQ(s_int, 12);
+  EXPECT_EQ(s_vec, Vector2(3.0f, -4.0f));
 }
 
 TEST_F(ConsoleTest, PrintableKeys) {
@@ -293,11 +337,36 @@
   console().inputLine = "ZZCONSOLETESTF";
   Type({VK_TAB});
   ASSERT_EQ(console().matches.size(), 1u);
-  // The typed capitals are replaced by the registered spelling. Just the part before the value is
-  // compared, because other tests change s_float.
-  EXPECT_EQ(console().inputLine.rfind("zzConsoleTestFloat = ", 0), 0u);
+  // The typed capitals are replaced by the registered spelling, and the value follows.
+  EXPECT_EQ(console().inputLine, "zzConsoleTestFloat = 1");
   Type({VK_UP});  // one match: stays on it
-  EXPECT_EQ(console().inputLine.rfind("zzConsoleTestFloat = ", 0), 0u);
+  EXPECT_EQ(console().inputLine, "zzConsoleTestFloat = 1");
+}
+
+TEST_F(ConsoleTest, TabSearchWithSeveralMatches) {
+  Open();
+  console().inputLine = "zzConsoleTest";
+  Type({VK_TAB});
+  std::vector<std::string> names;
+  for (const ConsoleVariable* v : console().matches) names.push_back(v->GetName());
+  // The order of the table, which is sorted by name, and not that of the registrations above.
+  const std::vector<std::string> expected = {"zzConsoleTestBool", "zzConsoleTestCommand", "zzConsoleTestFloat",
+                                             "zzConsoleTestInt",  "zzConsoleTestString",  "zzConsoleTestVec"};
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(console().inputLine, s_boolVar.GetValueString());
+}
+
+TEST_F(ConsoleTest, FoundLineCanBeExtendedAndRun) {
+  Open();
+  s_int = 4;
+  console().inputLine = "zzconsoletestint";
+  Type({VK_TAB});
+  EXPECT_EQ(console().inputLine, "zzConsoleTestInt = 4");
+  // The digit joins the value on the line, and the "=" is skipped when the line runs.
+  Type({'2', VK_RETURN});
+  EXPECT_EQ(s_int, 42);
+  EXPECT_EQ(console().inputLine, "");
+  EXPECT_EQ(console().history, std::vector<std::string>{"zzConsoleTestInt = 42"});
 }
 
 TEST_F(ConsoleTest, LogKeepsTheNewest32AfterAnUpdate) {
@@ -347,6 +416,22 @@
   EXPECT_EQ(logs[0], logs[1]);
 }
 
+TEST_F(ConsoleTest, ScriptOfValueStringsRestoresTheValues) {
+  s_float = 2.5f;
+  s_int = -7;
+  s_vec = Vector2(1.5f, -2.0f);
+  Write("values.cfg", s_floatVar.GetValueString() + "\n" + s_intVar.GetValueString() + "\n" +
+                          s_vecVar.GetValueString() + "\n");
+  s_float = 0.0f;
+  s_int = 0;
+  s_vec = Vector2();
+  EXPECT_TRUE(console().ParseFile("values.cfg", false));
+  EXPECT_EQ(Count("Command not found"), 0);
+  EXPECT_EQ(s_float, 2.5f);
+  EXPECT_EQ(s_int, -7);
+  EXPECT_EQ(s_vec, Vector2(1.5f, -2.0f));
+}
+
 TEST_F(ConsoleTest, MissingFiles) {
   // With true as second argument a missing file is reported by the return value alone; the
   // parseFile command below logs it in red.
@@ -388,7 +473,10 @@
   // Drops the help text so that the counts below see the output of list alone.
   logged.clear();
   console().ExecuteLine("list");
-  EXPECT_EQ(Count("zzConsoleTestFloat"), 1);
+  for (const ConsoleVariable* v :
+       {&s_floatVar, &s_intVar, &s_boolVar, &s_vecVar, &s_stringVar, &s_commandVar}) {
+    EXPECT_EQ(Count(v->GetName()), 1) << v->GetName();
+  }
   // Commands are listed along with variables, each once.
   EXPECT_EQ(Count("parseFile"), 1);
 }
